The test that checks the order of the selected wells spells out the same successful export start twice, and each time reads the resulting selection in a separate step. Have that sequence stated once, with the same checks, so both starts are certain to run identically.

Both successful starts in this test use the same three statements: a ScriptedInteraction is constructed, closeNextModalDialog() queues the close, and btnStartExp is clicked. After the block, selectedWells() is read and compared. Only the first copy says that the landfill export dialog opens and is closed at once, so a reader of the second copy has to recognise the sequence again. If one copy changes and the other does not, the two comparisons no longer rest on the same action.

The order inside the sequence matters. closeNextModalDialog() uses a single-shot timer that has to be queued before the click, because the click blocks while the export dialog is open. That makes the sequence a poor candidate for copying. I put it in a local lambda, startExport, which captures dlg by reference and returns selectedWells(). A helper at namespace scope would also work, but these two calls share one dialog and one scenario, so a local name keeps the explanation next to its use. Extending closeNextModalDialog() to click as well would be wrong, since its job is only to queue the close.

The lifetime of the script needs care. Today each block ends the ScriptedInteraction right after the click. In the lambda it ends when the call returns, so each start still gets a fresh script and the one from the first start is gone before the second. The selection is now read just before the script is destroyed instead of just after. That makes no difference, because the destructor only restores the previous interaction and reports expected prompts that never came.

The expected values stay as they are. The first start must give 3, 1, 2, which is the order of marking. After sub-project 2 is marked, the second start must give 1, 2, so the test still shows that well 3 drops out and that the earlier selection is replaced. EXPECT_EQ evaluates its argument once, so each comparison triggers exactly one click. No new case is needed, because these two comparisons already exercise the lambda.

@@ -221,24 +221,21 @@
     setMark(dlg->WellMarks(), 5, true);
     setMark(dlg->WellMarks(), 2, true);
     setMark(dlg->WellMarks(), 5, false);
-    {
-        // The landfill export dialog opens on the selection; it is closed at once.
+    // Starts the export and returns the wells it selected. The landfill export dialog opens on the
+    // selection; it is closed at once. Each start has a script of its own.
+    const auto startExport = [&dlg] {
         ScriptedInteraction ui;
         closeNextModalDialog();
         dlg->btnStartExp->click();
-    }
-    EXPECT_EQ(selectedWells(), QList<int>({3, 1, 2}));
+        return selectedWells();
+    };
+    EXPECT_EQ(startExport(), QList<int>({3, 1, 2}));
 
     // Marks of wells that leave the list go with them.
     setMark(dlg->ProjectMarks(), 2, true);
-    {
-        ScriptedInteraction ui;
-        closeNextModalDialog();
-        dlg->btnStartExp->click();
-    }
     // Sub-project 2 holds wells 1 and 2, so 3 drops out of 3 1 2 and the others keep their order.
     // The second start replaces the earlier selection; appending would give more than two entries.
-    EXPECT_EQ(selectedWells(), QList<int>({1, 2}));
+    EXPECT_EQ(startExport(), QList<int>({1, 2}));
     ScriptedInteraction ui;
     dlg->close();
 }
